In the update flow fixture, `RunUpdate` can report a finished run when its click started nothing. A click on a disabled update button is ignored, yet an enabled enter button left by an earlier run already satisfies the wait. A run that is still starting but leaves a button enabled also ends the wait too early. Tests can then pass on old results. In both cases `RunUpdate` should fail the test, return false and say what state the screen is in. After an ignored click, `statusAfterClick` should be empty rather than hold an older text.

`RunUpdate` clicks the update button, stores the status text in `statusAfterClick`, and then waits until `RunEnded` holds. `RunEnded` only asks whether `updateButton` or `enterButton` is enabled. It describes how the screen looks now, not whether anything has happened since the click. The wait therefore assumes that the click started a run and that this run disabled both buttons. The present comment states the second half of that assumption, but no code checks either half.

The first half fails when the click is ignored. According to its declaration, `Button::Click` does nothing while the button is disabled in the hierarchy, and it returns void, so the fixture gets no sign of it. There is also a mismatch between the two conditions: `Click` depends on the whole hierarchy, whereas `RunEnded` reads `EnabledSelf`. An update button that is enabled itself but sits under a disabled parent ignores the click and still makes `RunEnded` true.

Take a screen on which an earlier run has left update disabled and enter enabled, with the status "Up to date. Press Enter to play." Under the present lines the click has no effect, `statusAfterClick` receives that old text, and `RunEnded` is true at once because of the enter button. `RunUpdate` then returns true without any run. A test that expects the second run to download nothing would be satisfied, although there was no second run. With the new lines the same call records a failure, returns false and leaves `statusAfterClick` empty.

The second half fails if the launcher starts a run but forgets to disable one of the buttons. Suppose enter stays enabled while the status reads "Testing servers...". Today the condition already holds, so the wait ends while the run is only at its beginning, and the test looks at the cache folder or the requests too early. This is the hazard the comment warns about, and a fixture for the update run should notice it by itself. With the new lines this case is also a recorded failure and a false result.

For the ignored click I check `EnabledInHierarchy` on the update button before clicking, because that is the very condition under which `Click` does nothing. Using `EnabledSelf` would miss the disabled parent. Comparing the status before and after the click would be weaker still: two runs in a row can begin with the same text, and a run that fails twice can end with the same text, so an unchanged status does not prove that the click was ignored.

For the run that leaves a button enabled, I cannot simply demand that `RunEnded` is false after the click. Tasks in this engine start eagerly and run up to their first suspension inside the call, so a run that fails early could in principle finish within the click and rightly give a button back. I therefore also require that the status is still `ServerTestStatusText` or `UpdateStartStatusText`, the two texts `GameLauncher` declares for the start of an update. A run that has ended probably shows a different text, such as a failure message, and then passes on to the wait as before. The price is that a run showing some other text right after the click is not caught by this check.

Both failures use `ADD_FAILURE` as well as the false result. Callers mostly write `ASSERT_TRUE(RunUpdate())`, which on its own would only say that the value was false, exactly as after a time-out. The message names the state of both buttons and the status, and it separates a button that is disabled itself from one disabled by a parent, since those have different causes. A small helper builds this description for both messages, and it stays local to this file because no other file needs it.

`statusAfterClick` is cleared at the start of every call. Otherwise a refused second call would keep the first call's text, and a check on it could still pass. For a click that goes through, the text is stored at the same moment as now, before any frame is stepped.

One more case changes for callers. If `RunUpdate` is called while another run is in progress, both buttons are disabled, the click is ignored, and the present code waits for the other run and returns true when it ends. That becomes a failure too, because the call did not start the run it reports on. A test that only wants to wait for a run already started can use `RunUntil` with `RunEnded`, as the server tests do.

`RunEnded` itself keeps its result, and I only extend its comment to say that it also holds when no run was started. To pin the behaviour down, a test could disable the update button, enable the enter button, call `RunUpdate`, and expect a non-fatal failure, a false result and an empty `statusAfterClick`. A second one could disable a parent of the update button and expect the same.

@@ -2,7 +2,9 @@
  * Builds the surroundings for tests of the launcher's update run: the launcher screen in an active
  * scene, and a local HTTP server over a folder that packages are published into. A test stores a
  * server list, publishes a package, lets RunUpdate click the button and wait, and then looks at
- * the status, the cache folder or the requests the server saw. The resource manager and the server
+ * the status, the cache folder or the requests the server saw. RunUpdate fails the test when its
+ * click cannot start a run, or when the run starts but leaves a button enabled, because the test
+ * would then look at the results of something else. The resource manager and the server
  * configuration are global, so they are reset both before and after each test.
  */
 #include "tests/Launcher/UpdateFlowFixture.h"
@@ -21,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
+
+namespace {
+
+// The texts that the launcher shows at the start of a run. While one of them stands, the run has
+// not ended yet.
+bool IsStartingText(const std::string& status) {
+    return status == GameLauncher::ServerTestStatusText || status == GameLauncher::UpdateStartStatusText;
+}
+
+// The state of both buttons and the status, for failure messages. A button can be enabled itself
+// and still ignore clicks because a parent is disabled, so the two cases are told apart.
+std::string DescribeScreen(const GameLauncher& launcher) {
+    auto state = [](const engine::ui::Button& button) {
+        if (button.EnabledInHierarchy())
+            return "enabled";
+        return button.EnabledSelf() ? "disabled by a parent" : "disabled";
+    };
+    std::string text = "update button ";
+    text += state(*launcher.updateButton);
+    text += ", enter button ";
+    text += state(*launcher.enterButton);
+    text += ", status \"";
+    text += launcher.statusLabel->Text();
+    text += "\"";
+    return text;
+}
+
+} // namespace
 
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
 // same bytes on every platform. One number is drawn per byte and only its low eight bits are kept.
@@ -114,17 +144,31 @@
 }
 
 // Either button counts, so this is true after a failed run as well as after a successful one; a
-// test has to check which of them it was.
+// test has to check which of them it was. It also holds when no run was started at all, so it does
+// not tell whether a click had an effect.
 bool UpdateFlowFixture::RunEnded() const {
     return launcher->updateButton->EnabledSelf() || launcher->enterButton->EnabledSelf();
 }
 
 // The status is stored before any frame is stepped, so it is the text that the click itself set.
-// The click also has to disable both buttons, or RunEnded would hold at once and the wait would
-// end before the run did.
+// The click has to reach the button and the run has to disable both buttons, or RunEnded could
+// hold at once and the wait would end without the run; either case fails the test.
 bool UpdateFlowFixture::RunUpdate(double timeoutMs) {
+    // The text of an earlier click must not pass for the text of this one.
+    statusAfterClick.clear();
+    // The same condition under which Click does nothing.
+    if (!launcher->updateButton->EnabledInHierarchy()) {
+        ADD_FAILURE() << "A click on update would start no run: " << DescribeScreen(*launcher);
+        return false;
+    }
     launcher->updateButton->Click();
     statusAfterClick = Status();
+    // A run may end within the click and give a button back; it then no longer shows a starting
+    // text.
+    if (RunEnded() && IsStartingText(statusAfterClick)) {
+        ADD_FAILURE() << "The update run started but left a button enabled: " << DescribeScreen(*launcher);
+        return false;
+    }
     return RunUntil([&] { return RunEnded(); }, timeoutMs, 5);
 }
 
